The dialog tests can pass although the inspection of the dialog has not taken place. If Show or Input returned the expected value without opening a dialog, the queued check would stay pending and could later run against another test's dialog. A dialog of the wrong class can also crash some of the checks. Each dialog test should fail in its own place when its inspection did not happen. The tests should also pin down what Enter answers for each button set, what Escape answers where Cancel is offered, and that accepting an emptied input box differs from cancelling.

WhenModal is a free function today. It queues a zero-time single shot, and the lambda in that shot fetches QApplication::activeModalWidget(), verifies that it is not null, runs the check and closes the dialog if it is still the active modal one. The idea is sound, because Show and Input block in the dialog's own event loop and the single shot first gets its turn there. The weak point is that the calling test gets nothing back, so it cannot tell whether the check ever ran.

Take escapeOnAYesNoQuestionAnswersNo as an example. Suppose Show returned Answer::No at once, without opening a message box. The comparison with Answer::No would pass, and neither the default button nor the Escape key would have been examined. Under the present lines the test function ends with every comparison it reached satisfied, although its subject was not exercised.

The leftover check causes a second problem. The single shot has no context object, so it outlives the test function that queued it. It runs as soon as any event loop spins, and that may be the loop of the next test's dialog. There it would inspect a dialog it was not written for and might close it, so the failure would appear in a test that is not at fault.

A third weakness is the uneven treatment of the dialog's class. The first message box check and the first input check verify the result of qobject_cast, but the Critical check, the Escape check and the reject check dereference it directly. If the active modal widget were of another class, these three would dereference a null pointer and could bring down the whole test program instead of reporting one failure.

All three weaknesses come from the helper, so I want to solve them there. I turn WhenModal into a small class template whose parameter is the expected dialog class. The test creates a named object before the call that opens the dialog, and the check receives a QMessageBox* or a QInputDialog* that has already been cast. The object remembers whether the check ran, and the test asks it through Ran() after the call returns.

The object also owns a QObject that serves as the context of the single shot. Qt drops a functor whose context has been destroyed, so a check that is still pending when its test returns disappears with the object. The lambda captures this, which is safe for the same reason. I declare the context as the last member, so it is the first to be destroyed.

I considered a static flag next to the existing function, or a counter that the tests compare. Either would reveal a missing check, but the stale single shot would remain queued and every test would have to reset shared state. Adding QVERIFY(box) to the unguarded lambdas would only deal with the null pointer. An object with a lifetime covers all three problems, and its cost at each place of use is one QVERIFY.

If the modal widget has the wrong class, Run skips the check, leaves ran_ false and still asks the widget to close. The blocked call can then normally return, and QVERIFY on Ran() fails in the test that opened the dialog. This replaces the explicit QVERIFY(box) and QVERIFY(input), so no class check is lost. If no modal widget exists at all, QVERIFY(modal) fails inside Run and returns from it, as it does from the lambda today.

With the helper in place, the gaps in the questions become cheap to fill. MessageBox documents defaultButton as the button that Enter presses, Yes or Ok unless the question says otherwise. The present checks compare the default button in two cases but do not press Enter. The OkCancel set does not occur in them either, although it is one of the four values of Buttons.

I therefore add a table of cases that sends a real key to the box. Enter without a named default must answer Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. With Cancel named on OkCancel it must answer Cancel, and with No named on YesNo it must answer No. Each row has a name that is passed to QVERIFY2, because in a loop the line number alone would not tell which row failed.

Two more rows press Escape where a Cancel button exists. One is a plain OkCancel box, and the other is a YesNoCancel box whose default is No. Both must answer Cancel, and the second shows that Escape does not simply take the default. The implementation of Show probably relies on Qt's own rule here, under which a Cancel button reacts to Escape. The existing YesNo test keeps its own expectation of No, since that set has no Cancel button.

For Input, the comment above the reject case already says that an empty optional differs from an accepted empty text, but only the rejecting half is checked. If Input turned an empty text into nothing, the present cases would still pass, because one returns SP5ABC and the other is rejected. The new case starts from the offered SP5, clears the text and accepts. It expects an optional that holds an empty std::string, so such an implementation would fail. The Prompter port promises the typed text, or nothing on Cancel, so this expectation follows from the interface.

The order of the verifications matters a little. In the table and in the first question I verify Ran() before comparing the answer, because a missing dialog is the more useful message. Elsewhere the comparison contains the call itself, so Ran() follows it. In either order, Ran() is verified before the next WhenModal is created, so an unfinished check cannot meet a later dialog of the same function.

The comment at the top of the test source describes how WhenModal is used, so it has to mention the verification after the call. The new code names std::optional, std::vector and std::move directly, and I include their headers instead of relying on other headers to bring them in. Nothing outside the tests is affected. The existing expectations on titles, texts, icons, buttons and answers stay as they are.

@@ -3,7 +3,8 @@
  * QtPrompter shows questions and input boxes and what each button or key answers, where the
  * install places point, and the application's display name. WhenModal queues a check that runs
  * once the dialog's own event loop is up, which lets a test inspect and close a dialog that blocks
- * in Show or Input. Each dialog test calls WhenModal before the call that opens the dialog.
+ * in Show or Input. Each dialog test creates a WhenModal before the call that opens the dialog and
+ * verifies after that call that the check ran.
  */
 #include "qt_prompter.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application_setup.h"
 #include "io/install_places.h"
@@ -24,19 +28,37 @@
 
 namespace {
 
-// Runs the check on the modal dialog once it is up, then lets it close.
-void WhenModal(std::function<void(QWidget*)> check) {
-    // A zero-time single shot runs only when the event loop spins, which first happens inside the
-    // modal dialog's exec.
-    QTimer::singleShot(0, [check] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed QVERIFY returns only from this lambda, and the close below does not run then.
-        QVERIFY(dialog);
-        check(dialog);
+// Runs the check on the modal dialog once it is up, then lets it close. The check runs only on a
+// dialog of the expected class; Ran tells the test whether it did.
+template <typename Dialog>
+class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(Dialog*)> check) : check_(std::move(check)) {
+        // A zero-time single shot runs only when the event loop spins, which first happens inside
+        // the modal dialog's exec. The context drops a check that is still queued when its test
+        // ends, so that it cannot run on the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    bool Ran() const { return ran_; }
+
+  private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed QVERIFY returns only from Run, and the close below does not run then.
+        QVERIFY(modal);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ran_ = true;
+            check_(dialog);
+        }
         // A failed check must not leave the test waiting on an open dialog.
-        if (QApplication::activeModalWidget() == dialog) dialog->close();
-    });
-}
+        if (QApplication::activeModalWidget() == modal) modal->close();
+    }
+
+    std::function<void(Dialog*)> check_;
+    bool ran_ = false;
+    QObject context_;  // last, so that it is destroyed before what the check uses
+};
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     void fileFiltersBecomeQtFiltersInBothCases();
     void questionShowsCaptionIconButtonsAndDefault();
     void escapeOnAYesNoQuestionAnswersNo();
+    void enterPressesTheDefaultButtonAndEscapePressesCancel();
     void inputBoxOffersTextAndCancelGivesNothing();
     void installPlacesAreTheFoldersQtFindsInEveryEnvironment();
     void captionsAreShownWithoutTheProgramsName();
@@ -64,9 +87,7 @@
 
 void QtPrompterTest::questionShowsCaptionIconButtonsAndDefault() {
     QtPrompter prompter;
-    WhenModal([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+    WhenModal<QMessageBox> warning([](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QString("Ostrzeżenie"));
         QCOMPARE(box->text(), QString("Dane nie zostały zapisane!\nZapisać?"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -78,35 +99,65 @@
     });
     const Answer answer = prompter.Show({"Dane nie zostały zapisane!\nZapisać?", "Ostrzeżenie",
                                          Icon::Warning, Buttons::YesNoCancel, Answer::No});
+    QVERIFY(warning.Ran());
     QCOMPARE(answer, Answer::Cancel);
 
-    WhenModal([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
+    WhenModal<QMessageBox> error([](QMessageBox* box) {
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(prompter.Show({"Brak pliku", "Błąd", Icon::Error, Buttons::Ok, {}}), Answer::Ok);
+    QVERIFY(error.Ran());
 }
 
 void QtPrompterTest::escapeOnAYesNoQuestionAnswersNo() {
     QtPrompter prompter;
-    WhenModal([](QWidget* widget) {
+    WhenModal<QMessageBox> question([](QMessageBox* box) {
         // With no default given, a yes/no question makes Yes its default.
-        QCOMPARE(qobject_cast<QMessageBox*>(widget)->defaultButton(),
-                 qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes));
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         // Escape still answers No, even though Yes is the default.
-        QTest::keyClick(widget, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(prompter.Show({"Usunąć?", "Ostrzeżenie", Icon::Warning, Buttons::YesNo, {}}),
              Answer::No);
+    QVERIFY(question.Ran());
+}
+
+void QtPrompterTest::enterPressesTheDefaultButtonAndEscapePressesCancel() {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        std::optional<Answer> defaultButton;
+        Qt::Key key;
+        Answer expected;
+    };
+    const std::vector<Case> cases{
+        // With no default given, Enter presses Ok or Yes.
+        {"Enter on Ok", Buttons::Ok, {}, Qt::Key_Return, Answer::Ok},
+        {"Enter on OkCancel", Buttons::OkCancel, {}, Qt::Key_Return, Answer::Ok},
+        {"Enter on YesNo", Buttons::YesNo, {}, Qt::Key_Return, Answer::Yes},
+        {"Enter on YesNoCancel", Buttons::YesNoCancel, {}, Qt::Key_Return, Answer::Yes},
+        // A default that the question names takes their place.
+        {"Enter, Cancel named", Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        {"Enter, No named", Buttons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+        // Escape presses Cancel, even when another button is the default.
+        {"Escape on OkCancel", Buttons::OkCancel, {}, Qt::Key_Escape, Answer::Cancel},
+        {"Escape, No named", Buttons::YesNoCancel, Answer::No, Qt::Key_Escape, Answer::Cancel},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        WhenModal<QMessageBox> press([&c](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        const Answer answer = prompter.Show(
+            {"Kontynuować?", "Pytanie", Icon::Question, c.buttons, c.defaultButton});
+        QVERIFY2(press.Ran(), c.name);
+        QVERIFY2(answer == c.expected, c.name);
+    }
 }
 
 void QtPrompterTest::inputBoxOffersTextAndCancelGivesNothing() {
     QtPrompter prompter;
-    WhenModal([](QWidget* widget) {
-        auto* input = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(input);
+    WhenModal<QInputDialog> typed([](QInputDialog* input) {
         QCOMPARE(input->windowTitle(), QString("Nowy"));
         QCOMPARE(input->labelText(), QString("Znak stacji"));
         QCOMPARE(input->textValue(), QString("SP5"));
@@ -114,9 +165,19 @@
         input->accept();
     });
     QCOMPARE(prompter.Input("Nowy", "Znak stacji", "SP5"), std::optional<std::string>("SP5ABC"));
+    QVERIFY(typed.Ran());
     // Rejecting the dialog yields an empty optional, which differs from an accepted empty text.
-    WhenModal([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->reject(); });
+    WhenModal<QInputDialog> cancelled([](QInputDialog* input) { input->reject(); });
     QCOMPARE(prompter.Input("Nowy", "Znak stacji", "SP5"), std::optional<std::string>());
+    QVERIFY(cancelled.Ran());
+    // Accepting an emptied box answers with the empty text.
+    WhenModal<QInputDialog> emptied([](QInputDialog* input) {
+        input->setTextValue(QString());
+        input->accept();
+    });
+    QCOMPARE(prompter.Input("Nowy", "Znak stacji", "SP5"),
+             std::optional<std::string>(std::string{}));
+    QVERIFY(emptied.Ran());
 }
 
 // Users of earlier versions keep their per-user folder: the one Qt found for them.
